The comparison between a glyph's outline and its rendered bitmap weighs area only. A bitmap with the right amount of ink would still pass if its offsets from the pen were wrong, so text drawn from masks could sit apart from the same text drawn from outlines. The tests should also check that the ink lies where the outline puts it, on both axes. This should cover TrueType and cubic faces, glyphs that hang below or float above the baseline, Arial's bold and italic, and the range of large sizes in the cache test.

The comparison in expectOutlineCoversAsRendered reduces both forms of a glyph to one number. The outline becomes pathArea scaled by kPixels / 1024.0 on each axis, the bitmap becomes its ink divided by 255, and the ratio of the two must be within 0.01 of 1. That catches curves that bulge wrongly, but an area does not depend on position.

The gap matters because of how the two forms are used. The renderer draws small upright glyphs from coverage masks and everything else from outlines. If left or top in GlyphCoverage disagreed with the outline's coordinates, a glyph would jump when the renderer switched from one form to the other.

As an example, suppose 'l' came back with the right pixels but with top ten pixels too small. The rendered area would be the same as before, so outlined / rendered would not change and the present check would accept it. With the new check, ink.top lies ten pixels below where it belongs. Since a correct bitmap lands close to the outline, an error of that size exceeds the allowance of three pixels and fails.

I want a direct comparison of extents: the box the outline fills, scaled to pixels, against the box of pixels that hold ink, both measured from the pen with y down. Four edges are easy to read in a failure message, because each one says which side is off and by how much. A centroid would also notice a shift, but it needs a second set of curve integrals and says less when it fails. The box does have one limit: a glyph mirrored inside its own box keeps the same edges.

For the outline side I cannot reuse the bounds that summarize keeps, because they include quadratic control points, which may lie outside the curve. Take a curve from (0, 0) to (20, 0) with its control point at (10, 20). Counting the control point gives a lowest edge of 20, whereas the curve itself only reaches 10. An error like that would either fail a correct glyph or force a tolerance too loose to be useful.

So curveBox takes the end of each command and, for a quadratic, the points where an axis turns back. The derivative of the quadratic is zero at t = (p0 - pc) / (p0 - 2 pc + p1). In the example, y gives -20 / -40, which is 0.5, and the point there is (10, 10). On x the denominator is zero, because that coordinate moves evenly, so turn returns 0 and the range test ignores it. Summarize stays as it is, since other checks depend on the wider bounds it reports.

For the bitmap side I look at the pixels instead of trusting width and height. A rasteriser may well allocate its bitmap from the control box, which would leave blank rows or columns at the edges. inkBox therefore includes only pixels that are not zero, and it takes both corners of each one. A single inked pixel at column 1, row 1 of a bitmap with left 2 and top 5 gives a box from 3 to 4 horizontally and from -4 to -3 vertically.

The sign of top is the easiest thing to get wrong here. GlyphCoverage measures top upwards from the baseline to the first row, while outline coordinates run downwards, so row y starts at y - c.top. A mistake in either helper could make every placement check meaningless or wrong, so I pin both helpers with those two small hand-computed inputs in a test of their own, without involving any font.

The tolerances have to allow for what a correct renderer does. An inked pixel may stick out past the true edge by up to one pixel. Light hinting leaves horizontal positions alone but may move heights to the pixel grid, and it may also adjust the vertical scale slightly. I allow two pixels on the left and right edges and three on the top and bottom. At 200 pixels to the em, three pixels are about 15 em units, which is small against a letter yet leaves room for hinting.

The placement check goes into its own function, expectRenderedWhereOutlined, which expectOutlineCoversAsRendered calls at its end. Glyphs already compared by area then gain the placement check without any change where they are listed. The order matters, because the coverage pointer is valid only until the next coverage() call on the face. By the time of the nested call, rendered has been computed and c is no longer needed.

Keeping it separate also lets me use it where the one per cent area limit would be fragile. A comma or an apostrophe has so little area at this size that hinting its height by a fraction of a pixel could probably exceed that limit. Their positions are interesting all the same: the apostrophe floats well above the baseline, while 'j' and 'y' hang below it. I add "jy,'" as a placement-only group for both Arial and Nimbus Sans, so that quadratic and converted cubic outlines are both covered.

The size is a parameter with a default of 200, because the cache test walks sizes from 200 up to, but not including, 400 in steps of 5. There it checks the height of 'M' but says nothing about where the bitmap sits. Passing px on to the new function checks placement at each of those sizes too. It asks for the same glyph at the same size again, after the loop body has finished with its own pointer.

For styles, I check 'H', 'f' and 'g' in Arial's bold and italic faces at the end of the style test, after the existing slant check. The italic 'f' is useful because it probably overhangs, so its box does not simply follow the advance. I leave out the styles made up from a regular face. Whether the widened or slanted outline and its bitmap share exactly the same origin depends on how the face builds each of them, and that still has to be checked before a test may demand it.

A failing edge should say which glyph and size it belongs to, since the calls sit in loops over characters. The function therefore opens with a SCOPED_TRACE that carries the glyph index and the pixel size. It also asserts that the path is not empty, because an empty path would leave the box at its inverted starting values and produce a confusing failure. The introductory comment about the helpers needs to mention boxes as well, and the comment above the area comparison has to say that it now covers place too.

@@ -24,8 +24,9 @@
 // Checks the fontconfig and FreeType device font source against FreeType read directly. It covers
 // how names resolve and fall back, how faces are shared, metrics and advances scaled to a
 // 1024-unit em, outlines as closed y-down quadratic paths, and cached coverage bitmaps. The
-// helpers turn a path into counts, closure and bounds, compute the area it encloses, and sum a
-// bitmap's ink, so an outline can be weighed against its rendered glyph. Most tests build their
+// helpers turn a path into counts, closure and bounds, compute the area it encloses, sum a
+// bitmap's ink, and box the curves and the ink, so an outline can be weighed against its rendered
+// glyph and the two can be checked to lie in the same place. Most tests build their
 // own FontconfigFonts; one reaches the source the headless host hands its core. Tests that need
 // optional font packages skip when those are absent.
 const char* const kLiberationSans = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
@@ -248,8 +249,98 @@
   return ink;
 }
 
-// The outline and the rendered glyph cover the same area, within what
-// light hinting moves at a large size.
+// Edges measured from the pen on the baseline, y down. Empty until a point is included.
+struct GlyphBox {
+  double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+  void include(double x, double y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// The box the curves themselves fill, in em units. Unlike the bounds of summarize it leaves out
+// control points: a quadratic adds its end and the points where it turns back on either axis.
+GlyphBox curveBox(const std::vector<GlyphPathCommand>& path) {
+  // Where the derivative is zero; 0 for a coordinate that moves evenly and so never turns.
+  const auto turn = [](double p0, double pc, double p1) {
+    const double bend = p0 - 2 * pc + p1;
+    return bend == 0 ? 0.0 : (p0 - pc) / bend;
+  };
+  const auto at = [](double p0, double pc, double p1, double t) {
+    return (1 - t) * (1 - t) * p0 + 2 * t * (1 - t) * pc + t * t * p1;
+  };
+  GlyphBox box;
+  double x = 0, y = 0;
+  for (const GlyphPathCommand& c : path) {
+    if (c.verb == GlyphPathVerb::Quadratic)
+      for (const double t : {turn(x, c.cx, c.x), turn(y, c.cy, c.y)})
+        if (t > 0 && t < 1) box.include(at(x, c.cx, c.x, t), at(y, c.cy, c.y, t));
+    box.include(c.x, c.y);
+    x = c.x;
+    y = c.y;
+  }
+  return box;
+}
+
+// The box of the pixels that hold ink, in pixels. Blank rows and columns at the edges of the
+// bitmap do not count.
+GlyphBox inkBox(const GlyphCoverage& c) {
+  GlyphBox box;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      if (c.pixels[static_cast<size_t>(y) * c.pitch + x] == 0) continue;
+      box.include(c.left + x, y - c.top);
+      box.include(c.left + x + 1, y - c.top + 1);
+    }
+  return box;
+}
+
+// The placement checks rest on these two, so they are pinned on shapes worked out by hand.
+TEST(FontconfigFonts, BoxHelpersMeasureCurvesAndInk) {
+  const GlyphBox curve = curveBox({{GlyphPathVerb::Move, 0, 0, 0, 0},
+                                   {GlyphPathVerb::Quadratic, 20, 0, 10, 20},
+                                   {GlyphPathVerb::Line, 0, 0, 0, 0}});
+  EXPECT_DOUBLE_EQ(curve.left, 0);
+  EXPECT_DOUBLE_EQ(curve.right, 20);
+  EXPECT_DOUBLE_EQ(curve.top, 0);
+  EXPECT_DOUBLE_EQ(curve.bottom, 10);  // half way to the control point
+
+  GlyphCoverage c;
+  c.width = c.pitch = 4;
+  c.height = 3;
+  c.left = 2;
+  c.top = 5;
+  c.pixels.assign(12, 0);
+  c.pixels[5] = 255;  // column 1 of row 1
+  const GlyphBox ink = inkBox(c);
+  EXPECT_DOUBLE_EQ(ink.left, 3);
+  EXPECT_DOUBLE_EQ(ink.right, 4);
+  EXPECT_DOUBLE_EQ(ink.top, -4);
+  EXPECT_DOUBLE_EQ(ink.bottom, -3);
+}
+
+// The bitmap's ink lies where the outline puts it. Ink reaches up to a pixel past an edge, and
+// light hinting moves heights only, so the top and bottom get more room than the sides.
+void expectRenderedWhereOutlined(DeviceFace& face, uint32_t glyph, int pixels = 200) {
+  SCOPED_TRACE(testing::Message() << "glyph " << glyph << " at " << pixels << " pixels");
+  std::vector<GlyphPathCommand> path;
+  ASSERT_TRUE(face.outline(glyph, path));
+  ASSERT_FALSE(path.empty());
+  const GlyphCoverage* c = face.coverage(glyph, pixels * 64);
+  ASSERT_NE(c, nullptr);
+  const GlyphBox outlined = curveBox(path);
+  const GlyphBox ink = inkBox(*c);
+  const double toPixels = pixels / 1024.0;
+  EXPECT_NEAR(ink.left, outlined.left * toPixels, 2);
+  EXPECT_NEAR(ink.right, outlined.right * toPixels, 2);
+  EXPECT_NEAR(ink.top, outlined.top * toPixels, 3);
+  EXPECT_NEAR(ink.bottom, outlined.bottom * toPixels, 3);
+}
+
+// The outline and the rendered glyph cover the same area in the same
+// place, within what light hinting moves at a large size.
 void expectOutlineCoversAsRendered(DeviceFace& face, uint32_t glyph) {
   std::vector<GlyphPathCommand> path;
   ASSERT_TRUE(face.outline(glyph, path));
@@ -261,6 +352,8 @@
   // 1024 em units would be 40000 square pixels.
   const double outlined = pathArea(path) * (kPixels / 1024.0) * (kPixels / 1024.0);
   EXPECT_NEAR(outlined / rendered, 1.0, 0.01) << outlined << " against " << rendered << " square pixels";
+  // Last, because it asks for coverage again and c is valid only until then.
+  expectRenderedWhereOutlined(face, glyph, kPixels);
 }
 
 TEST(FontconfigFonts, OutlinesAreClosedQuadraticPathsInsideTheEmYDown) {
@@ -297,6 +390,10 @@
   // 'g' and '&' add descenders, counters and crossings to the area check.
   for (const char c : std::string("loWg&"))
     expectOutlineCoversAsRendered(*face, face->glyphIndex(static_cast<unsigned char>(c)));
+
+  // Below, on and well above the baseline; too little ink for the area check.
+  for (const char c : std::string("jy,'"))
+    expectRenderedWhereOutlined(*face, face->glyphIndex(static_cast<unsigned char>(c)));
 
   // A space has nothing to draw, and that is not a failure.
   ASSERT_TRUE(face->outline(face->glyphIndex(' '), path));
@@ -321,6 +418,8 @@
   EXPECT_LT(o.minY, -450);
   EXPECT_GT(o.minY, -600);
   EXPECT_LT(o.maxY, 30);
+  for (const char c : std::string("jy,'"))
+    expectRenderedWhereOutlined(*face, face->glyphIndex(static_cast<unsigned char>(c)));
   // Stand-ins that bulge too little or too much change the area.
   for (const char c : std::string("oSg&"))
     expectOutlineCoversAsRendered(*face, face->glyphIndex(static_cast<unsigned char>(c)));
@@ -416,6 +515,7 @@
     ASSERT_NE(c, nullptr);
     // At 200 pixels the expected cap height is 137.6.
     EXPECT_NEAR(c->height, px * 0.688, 3);  // cap height
+    expectRenderedWhereOutlined(*face, m, px);
   }
 }
 
@@ -448,6 +548,11 @@
   }
   // The top must lie more than 50 em units to the right of the foot.
   EXPECT_GT(topX, bottomX + 50);
+
+  // The bitmaps of both styles sit on their own outlines.
+  for (const std::shared_ptr<DeviceFace>& styled : {bold, italic})
+    for (const char c : std::string("Hfg"))
+      expectRenderedWhereOutlined(*styled, styled->glyphIndex(static_cast<unsigned char>(c)));
 }
 
 TEST(FontconfigFonts, MissingStylesAreMadeFromTheRegularFace) {
